The interlock tests look at one value after a guarded setter has run: the setting that was asked for. If set_arn, set_arm, set_dspm or set_memalt also altered another part of the system data block, whether it refused or accepted the value, GuardedSettersRefuseWhatTheOptionForbids would not notice. Make those cases fail when a refusal stores anything in the block, or when an accepted value disturbs another entry or another guarded setting. Also show that a refusal keeps a prompt time, and a message display, that was already in place. A stray write here would end up in a programmed pager.

The guarded setters have a simple contract: when the option alert forbids a value, they show the error box, return the option that forbids it, and store nothing. The loop in GuardedSettersRefuseWhatTheOptionForbids checks the box, the returned option and one decoded value. That value comes from c.read(), which is the decoder of the setting that was asked for. "Nothing stored" is therefore tested only for the one place where a stray write is easiest to think of.

The accepted branch has the same blind spot. It checks that rc is positive and that c.read() returns c.value, and then it stops. A setter that stores the right value and also changes its neighbour would pass. This is a realistic mistake, because the options are packed as bits: arn and arm are both kept in entry 8 of the system data block, so a wrong mask in one of them would alter the other.

Take the row with primary 1 and secondary 9 that asks set_memalt for value 1. The present lines read rmemalt() before and after, expect 9 as the return value, and expect the two readings to match. Suppose set_memalt switched the message display before refusing. rmemalt() would still match and rc would still be 9, so the row would pass. With the new lines, entry 9 differs from the copy taken before the call, changed_entries returns a list holding 9, and the comparison with an empty list fails and prints that index.

For an accepted value, take primary 1 and secondary 5 with set_arm asked for 2. The present lines are satisfied once rarm() returns 2. If the store also flipped the arn bit, entry 8 would be the only changed entry, and that is also where arm belongs, so a comparison by entry would not catch it. For this reason I compare two things on the accepted side: which entries changed, and what the other three guarded decoders return.

The comparison rests on rom, because it is the single block that these options are encoded into, and a std::array copies with a plain assignment. changed_entries returns the indices that differ instead of a bool, so a failure says which entry was touched. Comparing the two arrays directly would be shorter, but gtest would then print two long lists of numbers, and the reader would have to find the difference by eye.

I also considered checking only the four guarded decoders, without looking at rom. That would miss a write to any other option, for example the alert option itself or a setting that no guarded setter owns. The opposite choice, checking only whole entries, misses the arn and arm mix-up described above. The two checks cover each other's gap, and both are cheap.

Each row needs to say where its setting is kept, so Case gets an entry column: 8 for arn and arm, 7 for memalt and 9 for dspm. These positions are documented with the encoders. I prefer the column to a lookup from setter to entry, because the table already pairs each setter with its decoder, and the position belongs beside them. I leave out a bit mask per setting: the decoders already tell neighbouring settings apart, and a mask would repeat the encoding inside the test.

The moment of the copy matters. set_nordn and set_nordm can force dependent settings, and those forced changes are legitimate. The copy of rom and the other decoded values are therefore taken where before is read now, after both options are set and before the setter runs. The comment there speaks of a single value, so it has to cover all three readings.

On the accepted side, I do not demand that c.entry changed. The value asked for may already be stored, for example when set_arn is asked for 1 under primary 2 and the option has probably forced 1 already. An empty list of changes is correct in that situation. The loop over the changed entries therefore only requires that any changed entry is the row's own. Whether the value arrived is still decided by the existing comparison of c.read() with c.value.

The table sets both options afresh for every row, so it does not show a refusal arriving after the user has settled something. PromptOptionsNeedAPromptTime already reaches such a state: prompt time 3 is kept under secondary 8. Asking set_dspm for 1 there is refused, as a row of the table establishes, so the test can expect the return value 8, an unchanged block and rmemalt() still at 3. The later steps of that test start from the same state as before, because the refusal stores nothing.

The mirror case is a message display that was accepted a moment earlier. Under primary 1 and secondary 9, set_dspm accepts 1 and set_memalt refuses 1, and both facts are rows of the table. A short separate test makes these two calls in a row and expects a return value of 9, no changed entry and rdspm() still at 1. I use only option and value pairs that the table already pins down, because guessing how further pairs behave would assert rules that I would first have to check in the setters.

Both scenarios queue Enter only for the refused call, since the error box waits for a key. The new test also checks that no key is left pending, in the way the table loop does, so it would notice a refusal that skipped the box. No existing expectation is weakened: the previous comparisons of rc, before and c.value stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The interlocks both programs share: forced settings of the secondary
 // options, the guarded setters and the inhibition-code setters.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fields_fixture.h"
 #include "image/options.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using Interlocks = FieldsTest;
+
+using Block = std::array<int, rom_size>;
+using Entries = std::vector<std::size_t>;
+
+// The entries of the system data block that differ from `before`, a copy of rom taken earlier.
+Entries changed_entries(const Block& before) {
+    Entries changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (rom[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
+// The guarded settings as decoded now, without the one that `skip` reads. arn and arm share an
+// entry, so the changed entries alone cannot show that one of them disturbed the other.
+std::vector<int> other_settings(int (*skip)()) {
+    int (*const readers[])() = {rarn, rarm, rmemalt, rdspm};
+    std::vector<int> values;
+    for (const auto read : readers)
+        if (read != skip) values.push_back(read());
+    return values;
+}
 
 // Each case sets a primary and a secondary option and then asks a setter for a value. A refusal
 // depends on the value too: with primary 2, set_arn refuses 2 but accepts 1.
@@ -18,16 +42,17 @@
         int (*setter)(int);
         int value;  // decoded value 1..n asked for
         int (*read)();
+        std::size_t entry;  // the entry of rom that holds the setting
         bool refused;
     };
     const Case cases[] = {
-        {2, 1, set_arn, 2, rarn, true},       {4, 1, set_arn, 2, rarn, true},
-        {1, 1, set_arn, 2, rarn, false},      {2, 1, set_arn, 1, rarn, false},
-        {1, 2, set_arm, 2, rarm, true},       {1, 6, set_arm, 2, rarm, true},
-        {1, 11, set_arm, 2, rarm, true},      {1, 5, set_arm, 2, rarm, false},
-        {1, 7, set_dspm, 1, rdspm, true},     {1, 8, set_dspm, 1, rdspm, true},
-        {1, 9, set_dspm, 1, rdspm, false},    {1, 9, set_memalt, 1, rmemalt, true},
-        {1, 3, set_memalt, 3, rmemalt, true}, {1, 8, set_memalt, 3, rmemalt, false},
+        {2, 1, set_arn, 2, rarn, 8, true},       {4, 1, set_arn, 2, rarn, 8, true},
+        {1, 1, set_arn, 2, rarn, 8, false},      {2, 1, set_arn, 1, rarn, 8, false},
+        {1, 2, set_arm, 2, rarm, 8, true},       {1, 6, set_arm, 2, rarm, 8, true},
+        {1, 11, set_arm, 2, rarm, 8, true},      {1, 5, set_arm, 2, rarm, 8, false},
+        {1, 7, set_dspm, 1, rdspm, 9, true},     {1, 8, set_dspm, 1, rdspm, 9, true},
+        {1, 9, set_dspm, 1, rdspm, 9, false},    {1, 9, set_memalt, 1, rmemalt, 7, true},
+        {1, 3, set_memalt, 3, rmemalt, 7, true}, {1, 8, set_memalt, 3, rmemalt, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("primary " + std::to_string(c.p) + " secondary " + std::to_string(c.s) + " value " +
@@ -35,8 +60,11 @@
         recorder.seen.clear();
         set_nordn(primary_argument(c.p));
         set_nordm(c.s);
-        // Read only after both options are set, because setting them can itself force this value.
+        // Read only after both options are set, because setting them can itself force this value
+        // and others in the block.
         const int before = c.read();
+        const Block block_before = rom;
+        const std::vector<int> others_before = other_settings(c.read);
         // set_memalt takes its argument in the program's own numbering, while the table and
         // rmemalt use 1..n, so the value is converted for this setter alone.
         const int arg = c.setter == set_memalt ? prompt_time_argument(c.value) : c.value;
@@ -51,9 +79,13 @@
             // secondary for the others. Primary 1 with secondary 6 makes set_arm return 6.
             EXPECT_EQ(rc, c.setter == set_arn ? c.p : c.s);
             EXPECT_EQ(c.read(), before);
+            EXPECT_EQ(changed_entries(block_before), Entries{});
         } else {
             EXPECT_GT(rc, 0);
             EXPECT_EQ(c.read(), c.value);
+            // The value may have been stored already, so no change at all is fine too.
+            for (const std::size_t entry : changed_entries(block_before)) EXPECT_EQ(entry, c.entry);
+            EXPECT_EQ(other_settings(c.read), others_before);
         }
     }
 }
@@ -62,6 +94,13 @@
     memalt(prompt_time_argument(3));
     set_nordm(8);
     EXPECT_EQ(rmemalt(), 3);  // 2 minutes kept
+
+    // Option 8 refuses message display 1, and that refusal must not cost the kept time.
+    const Block kept = rom;
+    keys.key(kbd::ENTER);  // for the box
+    EXPECT_EQ(set_dspm(1), 8);
+    EXPECT_EQ(changed_entries(kept), Entries{});
+    EXPECT_EQ(rmemalt(), 3);
 
     // Secondary 1 switches the prompt time off. Going back to 8 then finds no time to keep and
     // sets 4, unlike the 3 kept above.
@@ -75,6 +114,21 @@
     set_nordm(10);
     EXPECT_EQ(rmemalt(), 4);
     EXPECT_EQ(rarm(), 1);
+}
+
+TEST_F(Interlocks, RefusalKeepsASettingAcceptedBefore) {
+    // Secondary 9 accepts message display 1 but refuses to switch the prompt time off.
+    set_nordn(primary_argument(1));
+    set_nordm(9);
+    EXPECT_GT(set_dspm(1), 0);
+    EXPECT_EQ(rdspm(), 1);
+
+    const Block accepted = rom;
+    keys.key(kbd::ENTER);  // for the box
+    EXPECT_EQ(set_memalt(prompt_time_argument(1)), 9);
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(changed_entries(accepted), Entries{});
+    EXPECT_EQ(rdspm(), 1);
 }
 
 TEST_F(Interlocks, MemoryAlertForcesItsCompanions) {
